The lifecycle tests leave gaps in what they promise about preferences. No test changes a preference that is already on disk and then kills the game, or checks that a change written while the game runs on, or by `relaunch`, survives a later `kill`. No test checks that `quit` keeps a change still pending, and only `frames` is tried after `quit`. The file check also goes through a store, which can answer from a backup when the preferences file is damaged. Please cover these cases and check the preferences file itself, keeping the existing expectations.

The fixture comment states the rule these tests are about: `relaunch` keeps every preference and `kill` keeps only those on disk. `RelaunchKeepsKillLosesUnflushed` checks that rule with separate keys: `kept` and `again` come back, and `lost` is absent. Each of those keys is set once, so the test distinguishes a present key from a missing one, but not an old value from a newer one. A player's real preferences are mostly overwritten, so falling back to the previous value is the more interesting case.

One script on a single key covers this well. It sets `value` to 1 and steps one frame, which writes it. It then sets `value` to 2 and steps 60 frames, sets it to 3 and kills the game at once. Frames are 1/60 s and the store writes pending changes once half a second has passed since the last write, so 2 reaches the disk during those 60 frames. The 3 is still pending when `kill` comes, so the expected value afterwards is "2". A "1" would mean the schedule missed a write, and a "3" would mean `kill` saved something it should drop.

The same script can go on to check the order of `relaunch` and `kill`. After the check for "2" it sets `value` to 4, relaunches, sets it to 5 and kills. The expected value is "4", because `relaunch` ends the run with a save and the 5 is never followed by a frame. In the existing script `relaunch` comes last among the lifecycle commands, so a preference that `relaunch` merely carried over in memory would still satisfy its `expect prefs.again "3"` line. A `kill` afterwards shows that the value really reached the disk, and it does so in the memory variant as well.

I choose 60 frames rather than a number close to the half-second limit. Thirty frames would depend on how the game time adds up in floating point and on the exact frame of the last write. I also avoid asserting that a change is still pending after a few frames, because the game may probably flush for reasons of its own. Each change that has to be lost is therefore set immediately before `kill`, just as `lost` is today.

The disk check at the end of the existing test opens an `engine::FileStore` on the folder. That does read the folder afresh, but a store also repairs: it moves a damaged preferences file aside and starts from the backup. If `prefs.json` were damaged and the backup held `kept` as "1" and `again` as "3" without `lost`, all three present checks would pass. A test about what reached the file should fail there.

`engine::ReadPrefsFile` fits better, because it reads a preferences file without changing anything on disk and reports whether the file was read, missing, unreadable or damaged. I put it behind one fixture function, `ExpectOnDisk`, which takes a key and an optional value, with `std::nullopt` meaning that the key must not be there. In the damaged case above, it stops at the status check and prints the read error. It looks at `prefs.json` in `dir_`, which is the default name that the present `FileStore` check already relies on. The three existing expectations keep their keys and values. In the memory variant the function returns at once, which matches the present `if (GetParam())`.

For `quit`, the only present script sets `a` to 1, quits and then tries `frames 1`, expecting exit code 2 and an error on line 4. Nothing looks at whether `a` was kept. I add that check, and a separate test in which `b` is set after a frame has already written `a`, so that `b` is still pending when `quit` runs. Both must be in the file afterwards. `Run` destroys its session before the file is read, so this check covers `quit` together with the end of the session, and it does not tell which of the two did the writing.

A script cannot use `expect` after `quit`, so the natural way to see the result from inside the game is a second script on the same folder. In the file variant it expects `prefs.b` to be "2". I leave this out of the memory variant, because each `Run` has its own session and I do not want to pin down how long the memory disk lives. The fixture comment should say that `quit` is checked with the file only.

The rule that nothing runs after `quit` also deserves more than one command. `pref a 2` and `relaunch` are the two worth adding: the first could alter saved data, and the second could bring the game back. With `pref a 1` and `quit` before it, each stands on line 3, so I expect exit code 2 and an error containing "line 3: ". I leave the rest of the message to the existing `frames` check, which already fixes its wording. After each script `a` must still be "1" on disk.

The file variant reuses one folder for all the scripts of a test, so later scripts start with `a` already at "1". That does no harm, since each script sets the same value again, and a "2" that slipped through would still show up. Apart from the `<optional>` include nothing else has to change, and the checks should all hold with the game as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "engine/store/FileStore.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // `relaunch` keeps every preference, `kill` keeps only those on disk; the same in memory and
-// with a preferences file.
+// with a preferences file. `quit` keeps every preference too; that is checked with the file only,
+// since no command of the same script can look after it.
 class Lifecycle : public testing::TestWithParam<bool> {
  protected:
   // The memory variant leaves dataDir alone; the session picks its memory disk when that is empty.
@@ -44,9 +46,40 @@
     if (err) *err = errors.str();
     return code;
   }
+  // Checks `key` in the preferences file itself (nullopt: not there); does nothing in memory.
+  // No store is opened for this: it would answer from the backup if the file were damaged.
+  void ExpectOnDisk(const std::string& key, const std::optional<std::string>& value) const {
+    if (!GetParam()) return;
+    const engine::PrefsFileRead read = engine::ReadPrefsFile((dir_ / "prefs.json").string());
+    ASSERT_TRUE(read.status == engine::PrefsFileRead::Status::Read) << read.error;
+    const auto it = read.values.find(key);
+    const std::optional<std::string> found =
+        it == read.values.end() ? std::nullopt : std::make_optional(it->second);
+    EXPECT_EQ(found, value) << key;
+  }
   RunOptions options_;
   std::filesystem::path dir_;
 };
+
+TEST_P(Lifecycle, KillFallsBackToTheLastWrite) {
+  std::string err;
+  EXPECT_EQ(Run("pref value 1\n"
+                "frames 1\n"
+                "pref value 2\n"
+                "frames 60\n"     // a second: the schedule has written it
+                "pref value 3\n"  // still pending
+                "kill\n"
+                "expect prefs.value \"2\"\n"
+                "pref value 4\n"
+                "relaunch\n"      // writes it without a frame
+                "pref value 5\n"  // still pending
+                "kill\n"
+                "expect prefs.value \"4\"\n",
+                &err),
+            0)
+      << err;
+  ExpectOnDisk("value", "4");
+}
 
 TEST_P(Lifecycle, RelaunchKeepsKillLosesUnflushed) {
   std::string err;
@@ -65,20 +98,34 @@
                 &err),
             0)
       << err;
-  // A separate FileStore reads the folder afresh, so these checks see what reached the file and
-  // not what a session still held in memory.
-  if (GetParam()) {
-    engine::FileStore file(dir_.string());
-    EXPECT_EQ(file.Get("kept"), "1");
-    EXPECT_EQ(file.Get("again"), "3");
-    EXPECT_FALSE(file.Has("lost"));
-  }
+  ExpectOnDisk("kept", "1");
+  ExpectOnDisk("again", "3");
+  ExpectOnDisk("lost", std::nullopt);
 }
 
 TEST_P(Lifecycle, NothingRunsAfterQuit) {
   std::string err;
   EXPECT_EQ(Run("pref a 1\nquit\n# done\nframes 1\n", &err), 2);
   EXPECT_NE(err.find("line 4: 'frames' after the game has quit"), std::string::npos) << err;
+  ExpectOnDisk("a", "1");
+  // Neither a change nor a new run gets past `quit`.
+  for (const char* late : {"pref a 2", "relaunch"}) {
+    EXPECT_EQ(Run(std::string("pref a 1\nquit\n") + late + "\n", &err), 2) << late;
+    EXPECT_NE(err.find("line 3: "), std::string::npos) << late << ": " << err;
+    ExpectOnDisk("a", "1");
+  }
+}
+
+TEST_P(Lifecycle, QuitKeepsPendingChanges) {
+  std::string err;
+  // `a` is written at the frame's tick; `b` is still pending when the game quits.
+  EXPECT_EQ(Run("pref a 1\nframes 1\npref b 2\nquit\n", &err), 0) << err;
+  ExpectOnDisk("a", "1");
+  ExpectOnDisk("b", "2");
+  // The next game in the same folder starts from what this one left.
+  if (GetParam()) {
+    EXPECT_EQ(Run("expect prefs.b \"2\"\n", &err), 0) << err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Lifecycle, testing::Values(false, true),
